When the video encoder cannot be opened, refuses its rate control settings or refuses a picture, the reason given to the user does not say why. A source without a usable frame rate, an encoder that is already open and a setting the library rejects all read alike. A refused picture is even described with the stream's size instead of its own, which hides a size mismatch. Each of these reasons should state its cause, and a refused picture should be reported with its own size beside the stream's. Which inputs are accepted must not change.

The `open` function folds three different failures into one condition: the state is already live, the frame rate is unusable, or `theora_encode_init` returns something other than zero. All three end in the same sentence with the size, rate and bitrate. The result of the library call is compared with zero and then lost, so nobody who reads the reason can tell which of the three happened. The rate control branch does the same with the result of `theora_control`.

The picture path has a worse variant. When `theora_encode_YUVin` fails, the message prints `width_` and `height_`, which belong to the stream the codec was opened for and not to the picture in the argument. The most natural cause of a refusal here is a picture of the wrong size, and that is exactly the case in which the message misleads. The same message also covers an encoder that is not open, where the two members may still hold zero.

I want a single small translation from a library result to words, local to this file, because the same three error codes matter in all these places. `TH_EFAULT`, `TH_EINVAL` and `TH_EIMPL` get a short phrase each, and any other value falls back to its number, so an unexpected result can still be looked up. The phrases have to stay general, since the library uses one code for several situations. `TH_EFAULT`, for example, probably also stands for a failed allocation, so its phrase mentions both possibilities.

The alternative is to check the settings and the picture size myself before calling the library. I decide against that, because it would duplicate rules that the library owns and could refuse something it accepts today. The two causes that this code already decides on its own, an open encoder and an unusable frame rate, are known without the library, so they get their own words directly. The frame rate check still has to come before `theora_encode_init`, because the library divides by the rate before it validates anything.

In `open` I collect the cause in a string and treat a non-empty string as failure. This is safe because the translation returns text for every result. The order of the tests stays as it is: live first, then the rate, then the library call. The cause is joined to the sentence outside the `reason` buffer of 160 characters, so its length cannot truncate the message. The existing sentence stays at the front, and the cause follows after a colon.

Take an info of 640x360 at 0/1 frame/s and 500000 bit/s. Today the reason is "the video encoder refused 640x360 at 0/1 frame/s and 500000 bit/s", which leaves the reader to notice the zero. With the change the same sentence ends in ": the source has no usable frame rate". For a picture of 320x240 handed to a codec whose stream is 640x368, today's text is "the video encoder refused a 640x368 picture". It becomes "the video encoder refused a 320x240 picture for a 640x368 stream", followed by the cause, which is probably the one for `TH_EINVAL`.

An encoder that is not open needs its own return in `encode`, since a stream size of 0x0 would only confuse. That check can sit after the `drain` call, where the live test is today, so the previous picture's packets still reach the handler before the new picture is tried. `pending_` is still set only once the library has taken the picture. Both `encode/ChunkedTheoraEncoder.cpp` and `encode/TheoraEncoderSink.cpp` work with this class, and a successful call gives them the same result as before. Only the text of a failure differs, so anything that compares a complete reason string still has to be checked.

A test should pin down that opening with a zero numerator fails with a reason that mentions the frame rate, and that a second `open` on a live codec says it is already open. Another should give an open codec a picture of the wrong size and look for both sizes in the reason. A picture given to a codec that was never opened should produce the message that it is not open. I would match on parts of the text for library causes, because the exact code behind a refusal is the library's choice.

@@ -3,19 +3,46 @@
 #include <theora/theoraenc.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What a failing result of the library means, in words for the user. Never empty.
+std::string causeOf(int result) {
+    switch (result) {
+        case TH_EFAULT:
+            return "a required part is missing or memory ran out";
+        case TH_EINVAL:
+            return "a value is outside what the library accepts";
+        case TH_EIMPL:
+            return "the library does not support this";
+        default:
+            return "library error " + std::to_string(result);
+    }
+}
+
+}  // namespace
 
 Expected<void> TheoraCodec::open(const theora_info& info) {
     // The library divides by the frame rate before it validates anything, so a rate of zero
     // (a source whose rate the probe could not find) must never reach it.
     const bool usableRate = info.fps_numerator > 0 && info.fps_denominator > 0;
     theora_info copy = info;  // the legacy set-up takes its info by a non-const pointer
-    if (state_.live || !usableRate || theora_encode_init(&state_.value, &copy) != 0) {
+    std::string cause;
+    if (state_.live) {
+        cause = "it is already open";
+    } else if (!usableRate) {
+        cause = "the source has no usable frame rate";
+    } else if (const int result = theora_encode_init(&state_.value, &copy); result != 0) {
+        cause = causeOf(result);
+    }
+    if (!cause.empty()) {
         char reason[160];
         std::snprintf(reason, sizeof reason,
                       "the video encoder refused %ux%u at %u/%u frame/s and %d bit/s",
                       info.frame_width, info.frame_height, info.fps_numerator, info.fps_denominator,
                       info.target_bitrate);
-        return Error{reason};
+        return Error{std::string(reason) + ": " + cause};
     }
     state_.live = true;
     width_ = info.width;
@@ -30,9 +57,10 @@
     if (info.target_bitrate > 0) {
         int rateFlags = TH_RATECTL_CAP_OVERFLOW;
         if (info.dropframes_p != 0) rateFlags |= TH_RATECTL_DROP_FRAMES;
-        if (theora_control(&state_.value, TH_ENCCTL_SET_RATE_FLAGS, &rateFlags, sizeof rateFlags) !=
-            0) {
-            return Error{"the video encoder refused its rate control settings"};
+        const int result =
+            theora_control(&state_.value, TH_ENCCTL_SET_RATE_FLAGS, &rateFlags, sizeof rateFlags);
+        if (result != 0) {
+            return Error{"the video encoder refused its rate control settings: " + causeOf(result)};
         }
     }
     return {};
@@ -58,10 +86,14 @@
 
 Expected<void> TheoraCodec::encode(yuv_buffer& picture, const PacketHandler& handler) {
     if (pending_) drain(false, handler);
-    if (!state_.live || theora_encode_YUVin(&state_.value, &picture) != 0) {
-        // A picture the encoder will not take would leave a hole in the stream's timing.
-        return Error{"the video encoder refused a " + std::to_string(width_) + "x" +
-                     std::to_string(height_) + " picture"};
+    if (!state_.live) return Error{"the video encoder refused a picture: it is not open"};
+    if (const int result = theora_encode_YUVin(&state_.value, &picture); result != 0) {
+        // A picture the encoder will not take would leave a hole in the stream's timing. Both
+        // sizes are named, so that a picture of the wrong size is recognised as one.
+        return Error{"the video encoder refused a " + std::to_string(picture.y_width) + "x" +
+                     std::to_string(picture.y_height) + " picture for a " +
+                     std::to_string(width_) + "x" + std::to_string(height_) +
+                     " stream: " + causeOf(result)};
     }
     pending_ = true;
     return {};
